The generated comparisons of the builds use the same seeds in every run, so a long run can only go further along the same sequences. When one input fails, reaching it again means comparing all the inputs before it.

Let SORTER_DIFFERENTIAL_ROUND choose a different set of seeds, and let SORTER_DIFFERENTIAL_ONLY compare one input of each shard by its position from 0. A failure should state both values. A SORTER_DIFFERENTIAL_INPUTS that is not a positive whole number should fail the test, because today it can quietly compare nothing. With none of the three set, the inputs stay as they are.

The inputs of the differential runs depend on two things: the seed handed to InputGenerator and the number of times next() is called. The seed comes straight from the shard, and for the Arm64 runs it is the shard plus 1000. The number of calls comes from inputs_per_shard(), which is 30 unless SORTER_DIFFERENTIAL_INPUTS says otherwise. Nothing else varies, so two runs of the same test binary compare the same texts.

That is right for the ordinary run, which should be repeatable. It is a weakness for the long run, because a larger count only extends the same twenty sequences. A second long run with the same count repeats the first one exactly and costs the same process launches. What is missing is a way to move to other seeds without giving up repeatability.

The second gap shows up after a failure. The trace prints the input's text, but it does not say where in the sequence the input stood. Suppose input 4000 of a shard fails. To run it again through this test, I have to set the count to at least 4001, and the loop then starts both builds for each of the 4000 inputs before it. Generating those inputs is cheap, while starting the builds, one of them under Wine or an emulator, is probably where nearly all the time goes.

The third problem is in how the count is read. std::atoi returns 0 for text that does not start with a number, so SORTER_DIFFERENTIAL_INPUTS=many makes the loop run zero times and the test passes without comparing anything. A value such as 5x is read as 5. I am about to add two more settings read from the environment, and I do not want them to inherit this behaviour, so the reading has to become strict first.

For new inputs I choose a round number over a raw seed. With a raw offset added to the shard, offsets 0 and 1 would share nine of their ten Windows seeds, and a nightly run that counts upwards would mostly repeat the night before. A round multiplied by 2000 avoids this. One round uses seeds 0 to 9 and 1000 to 1009, so a step of 2000 keeps the seeds of any two rounds apart. Seeding from std::random_device would also give new inputs, but then a run could not be repeated unless its seed were recorded somewhere.

The round is limited to 1000000. The highest seed is then 2000001009, which fits in a 32-bit unsigned, so the multiplication does not wrap round to seeds that another round already uses. Round 0 adds nothing to the seed, and it is the default, so the ordinary run keeps the inputs it has today.

Arm64 shard 3 makes a good example. Under the present lines its generator always starts from seed 1003. With SORTER_DIFFERENTIAL_ROUND=2 it starts from 2 times 2000 plus 1003, which is 5003, and Windows shard 3 starts from 4003. With the variable unset, the two seeds are 1003 and 3 as before.

To replay one input, the generator still has to produce the earlier ones, because each call to next() draws a varying number of values from random_. I therefore give InputGenerator a skip() that calls next() and drops the result. Jumping ahead with the engine's own discard() would not work, since the number of draws per input is not fixed. With SORTER_DIFFERENTIAL_ONLY=17, the loop generates inputs 0 to 16, starts no process for them, and compares just input 17. The present lines, with a count of 18, would start both builds eighteen times.

The position takes precedence over the count. If someone asks for position 4000 and leaves the count at 30, the test should compare that input and not conclude that there is nothing to do. Positions start at 0, as k does in the loop, and the highest one allowed is one below INT32_MAX, so first + 1 cannot overflow. The position applies to each shard that runs, so the usual test filter is still needed to pick the shard that failed. The failing test's name already gives that shard.

The trace now starts with both settings in the form in which they are set, followed by the input as before. It always states the round, even when it is 0, so that a line copied from a log is complete. The replay relies on using the same test binary. The standard distributions are not specified down to their exact results, and the order in which separator() and token() are evaluated within one expression is left to the compiler. The comment on the position says so, because otherwise someone would try to replay a failure from another toolchain and find a different text.

For the strict reading I use std::from_chars and require that it consumes the whole text and that the value lies within the setting's limits. This is narrower than std::atoi in a few ways that a caller could notice: a leading space or plus sign, trailing text, and an empty value are all refused. A count of 0 is refused as well, since a comparison of no inputs proves nothing. Any plain positive count that fits in an int works as it does now.

A refused value has to fail the test, because falling back to the default would hide the typing mistake just as well as today's zero does. The message gives the variable, its text and the accepted range. The settings are read after the check for a missing build, so a machine that cannot run the Windows or Arm64 build still skips as it does today, even with a bad value set. I keep that order because a skipped test has no use for the settings.

Some of this can be pinned without starting any build. Tests on the number reading should accept values at both limits and refuse an empty text, a leading space or plus sign, trailing text, and numbers outside the limits or beyond an int. The seed arithmetic deserves a check that round 0 leaves a seed unchanged, that the next round starts above the last seed of the one before, and that the highest round gives 2000001009.

The last thing to pin is the promise behind the replay: skipping to a position and taking the next input gives the same text as walking there one by one. A short loop over the first twenty positions of one seed checks it. I leave the environment itself out of these tests, since setting variables inside the process could affect the other tests that run in it. The comparisons keep all three of their checks, on the output, the exit status and standard error.

@@ -8,11 +8,13 @@
 #include "tokens.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,15 +22,76 @@
 
 namespace {
 
-// The long run sets SORTER_DIFFERENTIAL_INPUTS for many more.
-int inputs_per_shard() {
-    const char *set = std::getenv("SORTER_DIFFERENTIAL_INPUTS");
-    return set != nullptr ? std::atoi(set) : 30;
+// What the environment may set for the runs on generated input.
+struct Settings {
+    // SORTER_DIFFERENTIAL_INPUTS: how many inputs each shard compares; the
+    // long run sets it for many more.
+    int inputs = 30;
+    // SORTER_DIFFERENTIAL_ROUND: each round has seeds of its own.
+    int round = 0;
+    // SORTER_DIFFERENTIAL_ONLY: the position, from 0, of the one input to
+    // compare, whatever `inputs` says; negative for all of them. The same
+    // test binary finds the same input there, another may not.
+    int only = -1;
+};
+
+// More than the seeds of one round, 0 to 9 and 1000 to 1009, reach; and few
+// enough rounds that no seed wraps around.
+constexpr unsigned seeds_per_round = 2000;
+constexpr int highest_round = 1000000;
+
+unsigned seed_in_round(int round, unsigned seed) {
+    return static_cast<unsigned>(round) * seeds_per_round + seed;
+}
+
+// The number that the whole text spells, if it is within the limits.
+std::optional<int> whole_number(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stopped != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leaves `value` alone where the variable is not set. Text that cannot be
+// used fails the test, which might otherwise compare nothing and pass.
+bool read_setting(const char *name, int lowest, int highest, int &value) {
+    const char *set = std::getenv(name);
+    if (set == nullptr) {
+        return true;
+    }
+    const std::optional<int> number = whole_number(set, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " is " << testing::PrintToString(std::string(set))
+                      << ", not a whole number from " << lowest << " to " << highest;
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+std::optional<Settings> settings_from_environment() {
+    Settings settings;
+    if (!read_setting("SORTER_DIFFERENTIAL_INPUTS", 1, INT32_MAX, settings.inputs) ||
+        !read_setting("SORTER_DIFFERENTIAL_ROUND", 0, highest_round, settings.round) ||
+        !read_setting("SORTER_DIFFERENTIAL_ONLY", 0, INT32_MAX - 1, settings.only)) {
+        return std::nullopt;
+    }
+    return settings;
 }
 
 class InputGenerator {
   public:
     explicit InputGenerator(unsigned seed) : random_(seed) {}
+
+    // Each input takes its own number of draws, so all are made and dropped.
+    void skip(int inputs) {
+        for (int k = 0; k < inputs; ++k) {
+            next();
+        }
+    }
 
     std::string next() {
         if (pick(0, 5) == 0) {
@@ -122,11 +185,21 @@
     if (testing::Test::IsSkipped()) {
         return;
     }
+    const std::optional<Settings> settings = settings_from_environment();
+    if (!settings) {
+        return;
+    }
     Build native = native_build();
-    InputGenerator generator(seed);
-    for (int k = 0, inputs = inputs_per_shard(); k < inputs; ++k) {
+    const bool all = settings->only < 0;
+    const int first = all ? 0 : settings->only;
+    const int end = all ? settings->inputs : first + 1;
+    InputGenerator generator(seed_in_round(settings->round, seed));
+    generator.skip(first);
+    for (int k = first; k < end; ++k) {
         std::string input = generator.next();
-        SCOPED_TRACE("input " + testing::PrintToString(input));
+        SCOPED_TRACE("SORTER_DIFFERENTIAL_ROUND=" + std::to_string(settings->round) +
+                     " SORTER_DIFFERENTIAL_ONLY=" + std::to_string(k) + " input " +
+                     testing::PrintToString(input));
         Outcome expected = run_build(native, input);
         Outcome actual = run_build(other, input);
         EXPECT_EQ(between_prompt_and_pause(other, actual),
@@ -147,6 +220,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, testing::Range(0, 10));
+
+TEST(DifferentialSettings, TakeWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(whole_number("1", 1, 50), 1);
+    EXPECT_EQ(whole_number("30", 1, 50), 30);
+    EXPECT_EQ(whole_number("50", 1, 50), 50);
+    for (std::string_view text :
+         {"", "many", " 30", "+30", "30x", "3 0", "-1", "0", "51", "99999999999"}) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        EXPECT_FALSE(whole_number(text, 1, 50).has_value());
+    }
+}
+
+TEST(DifferentialSettings, RoundsShareNoSeed) {
+    EXPECT_EQ(seed_in_round(0, 1009), 1009U);
+    EXPECT_GT(seed_in_round(1, 0), seed_in_round(0, 1009));
+    EXPECT_EQ(seed_in_round(highest_round, 1009), 2000001009U);
+}
+
+TEST(DifferentialSettings, AnInputAloneIsTheOneTheWholeRunReaches) {
+    InputGenerator whole(0);
+    for (int at = 0; at < 20; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        InputGenerator alone(0);
+        alone.skip(at);
+        EXPECT_EQ(alone.next(), whole.next());
+    }
+}
 
 // Where Windows' text mode changes the input (CR LF read as LF, a Ctrl-Z byte
 // ending it) the program must read what the runtime's own text-mode stream
